The data library loses failures to open or read its files. When several files are opened together, one that fails is hidden by a later one that opens. A file whose first opening failed is never tried again while that use lasts. GENCODZABO clears the error state even when EANART could not be opened or read, so an incomplete search looks like a good bar code. Please have the first opening failure of a group reported, a file that is not open tried again by its next use, and GENCODZABO leave its failure in ERRORCODE() and ERROR(), with the code it returns unchanged.

The three weaknesses share one cause: the error state holds only the result of the last operation, and this code keeps working after a failure without putting that failure aside. A record file operation sets the state to 0 when it succeeds, so any success after a failure erases it. The code that asks ERRORCODE() afterwards is told that everything went well.

FilesInUse::use shows this most plainly. It calls use_file for each file in the list and never looks at the outcome. The export process, for instance, uses ARTICLE, BANK, DEBIT, DETVTE and ENTVTE in one call. If ARTICLE fails with 32 because another process holds a lock, and the other four then open, the call ends with ERRORCODE() at 0. The first sign of trouble is then a later operation on ARTICLE, which gives 37, file not open, and no longer mentions the lock.

The opening steps have a related problem. Each of the three functions opens the file only when uses_ is 0, then adds 1 whatever the outcome. After a failed opening the counter is 1 and the file is closed. The next use finds a counter above 0, concludes that the file is open, counts itself and returns false. A short lock at the first use therefore leaves the file unusable until every use is released, even if the lock is gone a moment later.

GENCODZABO hides failures on purpose, but more of them than it should. Its walk can end with 33, which is no failure, and clear_error is there so that the caller does not see that code. The same call also wipes a real read failure, and the release that precedes it may already have overwritten it. The function then returns the smallest code found so far, or the internal code, as if all the article's records had been seen.

For the counter, I considered not counting a use whose opening failed. That would upset the pairing with the release steps: a caller that failed to open would still release, and could take away the use of somebody who opened the file later. Keeping the count and also asking is_open() leaves every use paired with its release. The condition becomes a counter of 0 or a file that is not open. I keep the counter test as well, because a file that was opened directly through CheckOpen and has no use yet is opened again by its first use today, and I do not want to alter that.

Since the rule now has two parts, I prefer to write it once. A small template, count_use, takes the file, a reference to its counter and the way to open it. The counter is passed by reference because uses_ is private and only the named friend functions may move it, so the template cannot change it through the file itself. The three public functions keep their signatures and differ only in the lambda: two call CheckOpen and the reading one calls open_for_reading, so a file to import is still never created by that step.

The return value needs a decision. Today true means that this use ran the opening, including one that failed, because opens is computed before the attempt. I keep that meaning, so a second use that tries again also returns true. That is useful to a caller: true says that the error state was just set by an opening, whereas false says that the state is whatever it was before the call.

For the failures themselves I add a small class, FirstFailure, with two operations. take keeps the current code and text when they are a failure and none is kept yet, and restore puts them back through set_error. With nothing kept, restore does nothing. I keep the first failure rather than the last because the later ones are often consequences of it, such as a 37 that follows a failed opening.

In FilesInUse::use I take a failure only when use_file returns true. If a file is already open, the error state may still hold an old 33 from the caller's last walk, and treating that as an opening failure would be wrong. Every file is still used and remembered after a failure, so release gives back exactly what was counted. I do not stop at the first failure, because callers may go on with the files that did open.

Take three files where the first fails with 32 and the other two open. Under the present lines the calls leave 32, then 0, then 0, and the caller reads 0. Under the new lines 32 is kept after the first file, the two successes do not replace it, and restore leaves ERRORCODE() at 32 with its text. If all three open, nothing is kept and the state is the 0 of the last opening, as it is today.

GENCODZABO needs both kinds of check. An opening failure is taken straight after use_file, again only when it returns true. After the walk, is_read_failure separates real failures from the ordinary end at 33. It also treats 37 as ordinary, which is why the opening has to be checked on its own: with EANART closed, the walk would report only 37 and the real reason would be gone. The state is then cleared as before, and restored only if something was kept.

Suppose an article has a supplier code 3400000000012 and the read after it fails with 90. Today the function returns 3400000000012 and ERRORCODE() is 0, although a smaller code may remain unread. With the new lines the returned text is the same, but ERRORCODE() is 90 and ERROR() gives the reason. If the very first read fails, the internal code comes back, also with 90. I leave the returned text alone because the function has no better answer, and an empty text could break callers that turn the result into a number.

I also considered showing the standard warning from inside GENCODZABO. The export writer calls it to build its lines, so a failing store could bring up one message box after another. Leaving the failure in the error state lets each caller decide. The export writer and the interchange export probably do not look at the state after this call yet. They would get the same text as now, and whether they should stop on a failure still has to be checked separately.

Tests should pin down each part. A group whose first file fails and whose last one opens must end with the first file's code, and a group that opens fully must end with 0. A file whose first opening fails must open at its second use, with uses() at 2, and close only at the second release. For GENCODZABO, a store that fails on the second read must give the failure's code and the caller's E_ART buffer intact, while a normal walk that ends with 33 must still leave 0.

@@ -1,5 +1,8 @@
 // The host data library: use counters, standard warnings, window positions, menu
 // registration (INSERT_PLUGINS), bar codes (EANZABO, GENCODZABO).
+//
+// A file that could not be opened or read is never passed over in silence: the error
+// state still says so when the files were opened together or the bar code was looked up.
 #include "host/library/data_library.h"
 
 #include <mutex>
@@ -17,28 +20,54 @@
 
 namespace host {
 
+namespace {
+
+// The first failure of several steps. Each step sets the error state anew, so one that
+// works would otherwise hide one that failed before it.
+class FirstFailure {
+ public:
+  // Keeps the error state when it is a failure and none is kept yet.
+  void take() {
+    if (code_ != kNoError || ERRORCODE() == kNoError) return;
+    code_ = ERRORCODE();
+    text_ = ERROR();
+  }
+  // Makes the failure kept the error state again; without one the state stays as it is.
+  void restore() const {
+    if (code_ != kNoError) set_error(code_, text_);
+  }
+
+ private:
+  int code_ = kNoError;
+  std::string text_;
+};
+
+// The opening step of a file, counted in `uses`; true when it ran `open`. A use whose
+// opening failed is counted too, since its release is still to come: a counter above 0
+// does not say that the file is open, and the next use then tries again.
+template <typename File, typename Open>
+bool count_use(const File& file, int& uses, Open open) {
+  bool opens = uses == 0 || !file.is_open();
+  if (opens) open();
+  uses += 1;
+  return opens;
+}
+
+}  // namespace
+
 void CheckOpen(RecordFile& file, int) { file.open(); }
 void CheckOpen(TextFile& file, int) { file.open(); }
 
 bool use_file(RecordFile& file) {
-  bool opens = file.uses_ == 0;
-  if (opens) CheckOpen(file, 1);
-  file.uses_ += 1;
-  return opens;
+  return count_use(file, file.uses_, [&] { CheckOpen(file, 1); });
 }
 
 bool use_file(TextFile& file) {
-  bool opens = file.uses_ == 0;
-  if (opens) CheckOpen(file, 1);
-  file.uses_ += 1;
-  return opens;
+  return count_use(file, file.uses_, [&] { CheckOpen(file, 1); });
 }
 
 bool use_file_for_reading(TextFile& file) {
-  bool opens = file.uses_ == 0;
-  if (opens) file.open_for_reading();
-  file.uses_ += 1;
-  return opens;
+  return count_use(file, file.uses_, [&] { file.open_for_reading(); });
 }
 
 bool release_file(RecordFile& file) {
@@ -54,10 +83,14 @@
 }
 
 void FilesInUse::use(const std::vector<RecordFile*>& files) {
+  // Every file is used, also after one that failed: release() gives back each of them.
+  // Only a use that ran an opening has set the error state.
+  FirstFailure failure;
   for (RecordFile* f : files) {
-    use_file(*f);
+    if (use_file(*f)) failure.take();
     files_.push_back(f);
   }
+  failure.restore();
 }
 
 void FilesInUse::release() {
@@ -124,11 +157,14 @@
 
 std::string GENCODZABO(uint32_t critmod, uint8_t size) {
   // The smallest other bar code of the article, among its EANART records; the EANART
-  // buffer is left as the caller had it.
+  // buffer is left as the caller had it. When EANART could not be opened or read to the
+  // end of the article's records, the error state says why, and the code returned comes
+  // from the records that were seen; otherwise the error state is cleared.
   const std::string internal = EANZABO(critmod, size);
   const int64_t internal_code = std::stoll(internal);
   const EanartRecord kept = E_ART;
-  use_file(EANART);
+  FirstFailure failure;
+  if (use_file(EANART)) failure.take();
   std::optional<int64_t> smallest;
   E_ART.NO_CRITMOD = critmod;
   E_ART.TAILLE = size;
@@ -136,9 +172,12 @@
   for (EANART.next(); ERRORCODE() == 0 && E_ART.NO_CRITMOD == critmod && E_ART.TAILLE == size; EANART.next())
     if (E_ART.EAN13.units != internal_code && (!smallest || E_ART.EAN13.units < *smallest))
       smallest = E_ART.EAN13.units;
+  // The end of the file is no failure; a read that failed may hide a smaller code.
+  if (is_read_failure(ERRORCODE())) failure.take();
   release_file(EANART);
   E_ART = kept;
   clear_error();
+  failure.restore();
   return smallest ? FORMAT(*smallest, "@n013") : internal;
 }
 
